When the list of platforms leads to both an X display and a Wayland display, and both take the connection but never answer, the program waits the full five-second bound for one and then again for the other. The two often hang together, since a Wayland desktop usually runs XWayland beside it, so the user waits about ten seconds to hear that the table cannot open. That wait should be little more than one bound. The order of preference and the messages must stay as they are, and a connection handed over in WAYLAND_SOCKET must still be asked only in its turn.

The cost comes from the order of the waits in ChooseDisplay. When the loop reaches an X platform it calls AskXDisplay, which starts a thread and then blocks in wait_until for up to kAnswerBound. When it reaches a Wayland platform it calls ProbeWayland, which takes a fresh deadline of Clock::now() + kAnswerBound and blocks in WaylandAnswers. Neither question is put until the wait for the other is over, so two silent servers cost two full bounds.

That would matter less if the two failures were independent, but they often are not. XWayland normally runs under the compositor, so a hung desktop can leave both sockets taking connections and saying nothing. The bound exists to keep a hung display from holding the program, and in this case the program is held for twice as long as the bound says.

Take a list of xcb;wayland with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", both hung. Today the X question starts at 0 s and is given up at 5 s. The Wayland question then starts at 5 s and is given up at 10 s. I want the second question to be running while the first is still being waited for, so that the loop ends at about 5.5 s with the same two displays named in the same order.

The simplest idea is to ask both at the start, but I reject it. It would open a connection to the compositor at every start, even where X answers within milliseconds and nobody needs Wayland's answer. Instead I give the display whose turn it is a short head start, kAheadAfter, of 500 ms. A server that is up normally answers long before that, so the ordinary start still asks one display. Only silence brings in the other one.

A second idea is to take whichever display answers first. That would change which display the table opens on, because the list is in order of preference. So a Wayland answer that arrives while X is still silent only waits for its turn, and X keeps its whole bound. This also means that a hung X with a live Wayland still costs about five seconds, as it does today. The gain is for the case where both are silent, or where the second one is slow as well.

For this, asking and waiting have to come apart. On the X side the thread is already there and only the wait at the end of AskXDisplay has to move. The shared state becomes XQuestion, which also holds the deadline counted from when the question was put, and AskXDisplay returns it at once. XAnswerBy then waits until a given moment or the question's own deadline, whichever is sooner, and returns an empty optional where nothing has come. The loop calls it once for the head start and once for the rest of the bound, and an empty second result becomes XAnswer::kNone, which is what a timeout gives today.

The Wayland side needs no thread. A sync is a single small send, and the compositor's reply sits in the socket's buffer until someone reads it. So SendSync does the sending and WaylandAnswers only reads. AskWayland finds the display, connects and sends, then returns a WaylandQuestion with the descriptor. Because the environment is read on the calling thread, no thread left behind can be reading it later, and the display's name is known even if the answer never comes.

The connection now lives longer than one function, so something has to own it. WaylandQuestion closes own in its destructor, and own is set only for a connection made here. A descriptor from WAYLAND_SOCKET goes into fd alone and is therefore left open, as it is today. If the sync cannot be sent, fd stays at -1 and the display fails at once instead of waiting for a reply to a question that was never put. A full queue gives -1 from ConnectUnix and fails at once too.

WAYLAND_SOCKET is the one case I must not ask ahead. Suppose X is slow, the handed-over connection has been sent a sync, and then X answers. Nobody would read the reply, and whoever used that connection next would find messages for an object it never created. So the X branch checks that the variable is unset before it asks Wayland ahead. With a handed-over connection listed after a hung X, both bounds are still spent one after the other. The reverse order is safe, because there the handed-over connection is being asked in its own turn and only X is asked ahead.

Asking ahead is also pointless where the list does not lead to the other display. With only wayland in the list, X must not be contacted. The lists lambda looks through the entries that remain, drops options after a colon, and applies onX or onWayland, the same tests that the loop uses for isX and isWayland. The more flag has to be checked first, because rest still holds the current entry when there is no separator left.

Deadlines need care when a turn comes late. Wayland asked at 0.5 s has a deadline of 5.5 s, and X is given up at about 5 s, which leaves a margin of half a second. On a busy machine that margin could be gone, and Readable refuses once no time is left, even if the reply is already in the buffer. So I pass WaylandAnswers the later of the question's deadline and kAheadAfter from now. X has no such problem, since the predicate in XAnswerBy finds a stored answer even after the deadline.

A slow but healthy X server is the other example worth following. If it answers after 2 s, the present code never contacts Wayland. The new code asks Wayland at 0.5 s, still chooses X at 2 s, and closes the unused connection when ChooseDisplay returns. I keep such a question in waylandAhead and move it into wayland only when its turn comes. The branch that names fallback platforms tests wayland, so its text does not come to depend on how quickly X happened to answer.

Each display must still be asked only once. A list such as wayland-egl;wayland reaches the Wayland branch twice, so the result is stored in opens and the second visit reuses it. Otherwise WaylandAnswers would wait again for a reply that has already failed to come. On the X side xAsked prevents a second thread, and xAnswer holds the result after the first turn.

A test should use two listening sockets that accept and never reply, one as DISPLAY and one as WAYLAND_DISPLAY, and check that ChooseDisplay returns well before two bounds, with an empty platform and both displays named in list order. It should run with xcb;wayland and with wayland;xcb. Further cases should pin down that a promptly answering X leaves the Wayland socket without a connection, that an X server answering after one second is still preferred to a live compositor, and that a WAYLAND_SOCKET connection receives nothing while such an X server is being waited for.

@@ -58,6 +58,10 @@
 // nothing, and past the hall's own end.
 constexpr std::chrono::milliseconds kAnswerBound = std::chrono::seconds(5);
 
+// How long the display whose turn it is may say nothing before the other kind of display is
+// asked as well. A server that is up has answered long before.
+constexpr std::chrono::milliseconds kAheadAfter = std::chrono::milliseconds(500);
+
 // How long Qt's start on the display chosen may take. A display server can answer the check and
 // then stop answering (hung as Qt connects), and a platform that is no display server is not
 // asked at all (minimalegl, or eglfs on X, open the X display themselves): Qt would wait on either
@@ -114,14 +118,16 @@
 // display counts as not answering and the thread is left where it waits. It goes with the
 // program: the program ends there, or goes on on another display, where the thread ends once
 // the server answers or goes.
-XAnswer AskXDisplay(const std::string& name) {
-  struct Asked {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<XAnswer> answer;
-  };
-  const auto asked = std::make_shared<Asked>();
+struct XQuestion {
   const Clock::time_point deadline = Clock::now() + kAnswerBound;
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<XAnswer> answer;
+};
+
+// Puts the question to the display `name`, and does not wait for the answer.
+std::shared_ptr<XQuestion> AskXDisplay(const std::string& name) {
+  const auto asked = std::make_shared<XQuestion>();
   std::thread([asked, name] {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
@@ -142,9 +148,15 @@
     }
     asked->done.notify_one();
   }).detach();
-  std::unique_lock lock(asked->mutex);
-  if (!asked->done.wait_until(lock, deadline, [&asked] { return asked->answer.has_value(); })) return XAnswer::kNone;
-  return *asked->answer;
+  return asked;
+}
+
+// What the display has said by `until`, or by the question's own deadline where that is sooner;
+// empty where it has said nothing.
+std::optional<XAnswer> XAnswerBy(XQuestion& asked, Clock::time_point until) {
+  std::unique_lock lock(asked.mutex);
+  asked.done.wait_until(lock, std::min(until, asked.deadline), [&asked] { return asked.answer.has_value(); });
+  return asked.answer;
 }
 
 // Wayland's wire: a message is a header of two 32-bit words in the machine's order, the object
@@ -157,16 +169,21 @@
 constexpr std::size_t kWlHeader = 8;
 constexpr std::size_t kWlMaxMessage = 4096;
 
+// Sends a sync to the compositor at the other end of `fd`. Its answer waits in the socket until
+// WaylandAnswers() reads it.
+bool SendSync(int fd) {
+  const std::uint32_t sync[3] = {kWlDisplay, static_cast<std::uint32_t>(sizeof sync) << 16 | kWlDisplaySync,
+                                 kFirstClientId};
+  return ::send(fd, sync, sizeof sync, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof sync);
+}
+
 // Whether the compositor at the other end of `fd`, a connected stream socket, answers a round
-// trip before `deadline`: a sync, answered by the callback's done and then by the display's
+// trip before `deadline`: SendSync()'s, answered by the callback's done and then by the display's
 // delete_id of the callback, which a compositor sends together once it has dealt with the
 // requests before the sync. Exactly those messages are read off the socket, and the callback's
 // id is free again once they have come: a connection handed over to the program is left as it
 // came, for Qt to use.
 bool WaylandAnswers(int fd, Clock::time_point deadline) {
-  const std::uint32_t sync[3] = {kWlDisplay, static_cast<std::uint32_t>(sizeof sync) << 16 | kWlDisplaySync,
-                                 kFirstClientId};
-  if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof sync)) return false;
   for (;;) {
     std::uint32_t header[2];
     if (!ReadExactly(fd, header, kWlHeader, deadline)) return false;
@@ -227,23 +244,35 @@
 // A connection handed over is the one Qt goes on to use, and it is asked the same round trip: a
 // check that it is a connected socket alone would hand Qt a compositor that never answers, and
 // Qt would wait on it for ever. The round trip takes no more off it than its own answer.
-struct WaylandProbe {
-  bool opens = false;
+struct WaylandQuestion {
+  bool opens = false;  // set once the answer has been waited for
   std::string display;
+  int fd = -1;   // the connection the sync went out on, -1 where there is none
+  int own = -1;  // a connection made here, closed with the question; one handed over stays open
+  const Clock::time_point deadline = Clock::now() + kAnswerBound;
+
+  WaylandQuestion() = default;
+  WaylandQuestion(const WaylandQuestion&) = delete;
+  ~WaylandQuestion() {
+    if (own >= 0) ::close(own);
+  }
 };
 
-WaylandProbe ProbeWayland() {
-  const Clock::time_point deadline = Clock::now() + kAnswerBound;
+// Finds the display and puts the question to it, and does not wait for the answer.
+std::unique_ptr<WaylandQuestion> AskWayland() {
+  auto asked = std::make_unique<WaylandQuestion>();
   if (const char* handed = std::getenv("WAYLAND_SOCKET")) {
     char* end = nullptr;
     errno = 0;
     const long fd = std::strtol(handed, &end, 10);
-    const bool answers = end != handed && *end == '\0' && errno == 0 && fd >= 0 && fd <= INT_MAX &&
-                         ConnectedUnixStream(static_cast<int>(fd)) && WaylandAnswers(static_cast<int>(fd), deadline);
-    return {answers, std::string("the Wayland connection \"") + handed + "\" (WAYLAND_SOCKET)"};
+    const bool sent = end != handed && *end == '\0' && errno == 0 && fd >= 0 && fd <= INT_MAX &&
+                      ConnectedUnixStream(static_cast<int>(fd)) && SendSync(static_cast<int>(fd));
+    if (sent) asked->fd = static_cast<int>(fd);
+    asked->display = std::string("the Wayland connection \"") + handed + "\" (WAYLAND_SOCKET)";
+    return asked;
   }
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name != nullptr && *name == '\0') return {};
+  if (name != nullptr && *name == '\0') return asked;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const bool hasRuntime = runtime != nullptr && *runtime != '\0';
   std::string path;
@@ -254,11 +283,12 @@
     if (path.front() != '/') path = hasRuntime ? std::string(runtime) + "/" + path : std::string();
   }
   const UnixConnection connection = ConnectUnix(path);
-  if (!connection.listening && name == nullptr) return {};
-  const bool answers = connection.fd >= 0 && WaylandAnswers(connection.fd, deadline);
-  if (connection.fd >= 0) ::close(connection.fd);
-  if (name == nullptr) return {answers, "the Wayland display \"wayland-0\" (XDG_RUNTIME_DIR)"};
-  return {answers, std::string("the Wayland display \"") + name + "\" (WAYLAND_DISPLAY)"};
+  if (!connection.listening && name == nullptr) return asked;
+  asked->own = connection.fd;
+  if (connection.fd >= 0 && SendSync(connection.fd)) asked->fd = connection.fd;
+  asked->display = name == nullptr ? "the Wayland display \"wayland-0\" (XDG_RUNTIME_DIR)"
+                                   : std::string("the Wayland display \"") + name + "\" (WAYLAND_DISPLAY)";
+  return asked;
 }
 
 // The platforms this Qt has: the keys of the platform plugins where QApplication will look for
@@ -360,7 +390,22 @@
     return "the X display \"" + xDisplay +
            (xAnswer == XAnswer::kNoSuchScreen ? "\" (DISPLAY: its server has no such screen)" : "\" (DISPLAY)");
   };
-  std::optional<WaylandProbe> wayland;
+  std::shared_ptr<XQuestion> xAsked;
+  std::unique_ptr<WaylandQuestion> wayland;  // set once its turn has come
+  // An X and a Wayland display often hang together (a Wayland desktop and the XWayland beside
+  // it). So where the one whose turn it is says nothing for kAheadAfter, the other, where the
+  // list still leads to it, is asked meanwhile; the order of the list decides all the same.
+  std::unique_ptr<WaylandQuestion> waylandAhead;
+  const auto onX = [](const std::string& lower) { return lower == "xcb"; };
+  const auto onWayland = [](const std::string& lower) { return lower.substr(0, 7) == "wayland"; };
+  const auto lists = [](std::string_view entries, const auto& on) {
+    for (;;) {
+      const auto end = entries.find(';');
+      if (on(Lower(entries.substr(0, std::min(end, entries.find(':')))))) return true;
+      if (end == std::string_view::npos) return false;
+      entries.remove_prefix(end + 1);
+    }
+  };
   std::string given;  // what Qt is given, in the user's order
   const auto give = [&given](std::string_view entry) { given += (given.empty() ? "" : ";") + std::string(entry); };
   bool answered = false;  // a display has answered: from there on, every platform goes to Qt
@@ -372,8 +417,8 @@
     const std::string_view platform = entry.substr(0, entry.find(':'));
     const std::string lower = Lower(platform);
     if (lower.empty()) continue;
-    const bool isX = lower == "xcb";
-    const bool isWayland = lower.substr(0, 7) == "wayland";
+    const bool isX = onX(lower);
+    const bool isWayland = onWayland(lower);
     if (answered) {
       // Qt's to fall back on, as the user listed it; named as far as it is known without asking.
       give(entry);
@@ -386,11 +431,29 @@
       }
     } else if (isX) {
       if (xDisplay.empty()) continue;
-      if (!xAnswer) xAnswer = AskXDisplay(xDisplay);
+      if (!xAnswer) {
+        if (!xAsked) xAsked = AskXDisplay(xDisplay);
+        xAnswer = XAnswerBy(*xAsked, Clock::now() + kAheadAfter);
+        // Never a connection handed over: where X answers after all, the sync's answer would stay
+        // on it unread, for whoever uses it next.
+        if (!xAnswer && !wayland && more && lists(rest, onWayland) && std::getenv("WAYLAND_SOCKET") == nullptr) {
+          waylandAhead = AskWayland();
+        }
+        if (!xAnswer) xAnswer = XAnswerBy(*xAsked, xAsked->deadline).value_or(XAnswer::kNone);
+      }
       name(xNamed());
       answered = xAnswer == XAnswer::kAnswers;
     } else if (isWayland) {
-      if (!wayland) wayland = ProbeWayland();
+      if (!wayland) {
+        wayland = waylandAhead ? std::move(waylandAhead) : AskWayland();
+        const int fd = wayland->fd;
+        if (fd >= 0 && !xAsked && !xDisplay.empty() && more && lists(rest, onX) &&
+            !Readable(fd, Clock::now() + kAheadAfter)) {
+          xAsked = AskXDisplay(xDisplay);
+        }
+        // Asked ahead, its deadline may have passed by now: an answer that has come is still read.
+        wayland->opens = fd >= 0 && WaylandAnswers(fd, std::max(wayland->deadline, Clock::now() + kAheadAfter));
+      }
       if (!wayland->display.empty()) name(wayland->display);
       answered = wayland->opens;
     } else {
